When the deck check cannot read the page count or page size, it reports the wrong thing. A file that another program locks at that moment, or one SQLite cannot read there, is refused with a complaint about its length, based on a page total of -1. The user should get the usual busy message for a lock, and the damage message with SQLite's reason for any other failure. The integrity check should also stop passing a file when it ends without giving an answer: a file is sound only if SQLite says ok. Existing message wording stays as it is.

The comment at the top promises three outcomes: an empty result for a sound file, DbFile's busy text when another program holds it, or a translated message saying what is wrong. The integrity check tries to keep that promise, because it looks at the error code of `check` before it takes the error text. The length check before it does not. It folds every failure of `PRAGMA page_count` or `PRAGMA page_size` into `expected = -1` and then compares that with the size on disk.

No file has a size of -1, so the comparison always fails and the user gets the message about length and pages. Take a sound deck of 12288 bytes, with three pages of 4096, that another program locks just after the open succeeds. `pages.step()` returns `SQLITE_BUSY`, `expected` becomes -1, and the message says that a perfectly good deck has the wrong length. With the new lines the same step leads to `file.busyText()`, which tells the user that the file is held and says nothing against its content.

The other failure is a real read error. If `pages.step()` returns `SQLITE_CORRUPT`, the present code again arrives at -1 and discards SQLite's own reason. The new lines return the damage message with that reason in the parentheses, typically "database disk image is malformed". That is the form the integrity check already uses for its own errors, so no new text needs translating.

There is a smaller hole in the integrity check itself. When `step` is not `SQLITE_ROW`, `problem` is taken from `check.errorText()`. That text is empty after `SQLITE_DONE`, because `Statement` treats it as a good step. An empty `problem` then returns `{}`, which means sound. SQLite probably always gives a row for this PRAGMA, but a check that got no answer should not approve a file. `sqlite3_errstr(step)` supplies a reason in that case: for `SQLITE_DONE` it is "no more rows available".

I could patch only the length check by testing `sqlite::isBusy` on both statements there. That would copy the decision between busy and damaged into a second place, and the lack of a shared decision is how the two checks came to differ. All three statements are PRAGMAs that should answer with one row, so one helper can step any of them and return either nothing or the finished message. The damage message moves to a small function of its own, because it is needed both for a failed step and for a row that says something other than "ok".

The helper has to read the statement's error code straight after its step, before anything else runs on it, and it does. In the length check I keep the order of the two steps: `pages` first, and `pageSize` only if `pages` gave a row. If both fail, the user therefore sees the reason from the first. The multiplication now runs only when both rows exist, so `expected` is always a real product, and the comparison with `size` and its message stay as they are.

In the integrity check, `problem` now holds the complete message instead of a bare reason, so the `busy` flag and the branches after the handler is cleared are no longer needed. I still assign `problem` inside the block and return it after `sqlite3_progress_handler` is reset, since an early return from the block would leave the connection with a pointer to the caller's function. The limit of 200 characters on SQLite's reported problem stays. A row with empty text used to leave `problem` empty and pass; now it counts as damage, because it is not "ok".

For callers the contract holds. The deck exchange code treats any non-empty string as a reason to refuse, and a file that passes every check still gives an empty one. A file that is refused for a failed PRAGMA is still refused, only with the right explanation. The one verdict that changes is for an integrity check without a usable answer, which goes from accepted to refused.

A test should pin down that a sound deck gives an empty string and that a padded deck still gets the length message. The busy path is harder to reach, because a lock taken before the call is probably caught by `file.open` already, and `tick` is only installed after the length check. A test would have to take the lock from another connection between the open and the first PRAGMA, which needs careful timing. The assertion that matters there is that the result is the busy text and does not mention the file's length.

@@ -3,7 +3,8 @@
  * through DbFile, first compares the file's length on disk with page count times page size, then
  * runs SQLite's integrity_check, stopping at the first problem, while SQLite's progress handler
  * calls the optional `tick`. The result is empty for a sound file, DbFile's busy text when another
- * program holds it, or a translated message saying what is wrong.
+ * program holds it, or a translated message saying what is wrong. A PRAGMA that gives no row is
+ * reported by its own error, in the length check as in the integrity check.
  */
 #include "store/integrity.h"
 
@@ -25,6 +26,28 @@
     return 0;
 }
 
+// The message for a damaged file; `reason` is SQLite's own wording.
+QString damagedText(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("DeckIntegrity", "The deck file %1 is damaged (%2), so it cannot be used.")
+        .arg(QFileInfo(path).fileName(), reason);
+}
+
+// Steps `pragma`, which should answer with one row. Empty when the row is there to be read;
+// otherwise the message for the user.
+QString missingRowProblem(const store::DbFile &file, const QString &path, const sqlite::Statement &pragma)
+{
+    const int step = pragma.step();
+    if (step == SQLITE_ROW)
+        return {};
+    // Held by another program is no sign of damage.
+    if (sqlite::isBusy(pragma.errorCode()))
+        return file.busyText();
+    // A statement that ends without a row has no error text, yet it has not answered either.
+    const QString reason = pragma.errorText();
+    return damagedText(path, reason.isEmpty() ? QString::fromUtf8(sqlite3_errstr(step)) : reason);
+}
+
 } // namespace
 
 QString deckFileIntegrityProblem(const QString &path, const std::function<void()> &tick)
@@ -37,9 +60,12 @@
     {
         sqlite::Statement pages(file.handle(), QStringLiteral("PRAGMA page_count"));
         sqlite::Statement pageSize(file.handle(), QStringLiteral("PRAGMA page_size"));
-        const qint64 expected = pages.step() == SQLITE_ROW && pageSize.step() == SQLITE_ROW
-                                    ? sqlite3_column_int64(pages.get(), 0) * sqlite3_column_int64(pageSize.get(), 0)
-                                    : -1;
+        // Without both numbers there is no length to compare, only a failure to report.
+        if (const QString problem = missingRowProblem(file, path, pages); !problem.isEmpty())
+            return problem;
+        if (const QString problem = missingRowProblem(file, path, pageSize); !problem.isEmpty())
+            return problem;
+        const qint64 expected = sqlite3_column_int64(pages.get(), 0) * sqlite3_column_int64(pageSize.get(), 0);
         const qint64 size = QFileInfo(path).size();
         if (expected != size)
             return QCoreApplication::translate("DeckIntegrity", "The deck file %1 is %2 bytes long, but its pages take "
@@ -51,26 +77,15 @@
     if (tick)
         sqlite3_progress_handler(file.handle(), 20000, callTick, const_cast<std::function<void()> *>(&tick));
     QString problem;
-    bool busy = false;
     {
         sqlite::Statement check(file.handle(), QStringLiteral("PRAGMA integrity_check(1)"));
-        const int step = check.step();
-        // A lock held elsewhere is told apart from a real error before the text is taken.
-        busy = step != SQLITE_ROW && sqlite::isBusy(check.errorCode());
-        if (step != SQLITE_ROW)
-            problem = check.errorText();
-        else if (check.text(0) != QLatin1String("ok"))
-            problem = check.text(0).left(200);
+        problem = missingRowProblem(file, path, check);
+        if (problem.isEmpty() && check.text(0) != QLatin1String("ok"))
+            problem = damagedText(path, check.text(0).left(200));
     }
     // Cleared so that the connection keeps no pointer to the caller's function once this returns.
     sqlite3_progress_handler(file.handle(), 0, nullptr, nullptr);
-    // Held by another program is no sign of damage.
-    if (busy)
-        return file.busyText();
-    if (problem.isEmpty())
-        return {};
-    return QCoreApplication::translate("DeckIntegrity", "The deck file %1 is damaged (%2), so it cannot be used.")
-        .arg(QFileInfo(path).fileName(), problem);
+    return problem;
 }
 
 } // namespace velmora
